Image fills run the wrong way on camera pictures. A vertical fill uncovers the picture from the top instead of the bottom, a radial fill starts at the bottom, and a horizontal fill on a mirrored picture grows from the right. Fills should follow the widget as it appears on screen, whatever way its picture is stored.

Filled images also cost too much. A sprite with a partial fill is painted whole, see-through parts included, and the unfilled area is shaded and then thrown away. Filled sprites should skip their clear parts as unfilled ones do, and square-cornered fills should avoid painting the empty area.

The wrong direction comes from `vLocal` having two jobs. The vertex shader sets it to `uUv.xy + aCorner * uUv.zw`, and the fragment shader uses it both to sample the texture and to decide what a fill discards. That is sound only while texture coordinates grow to the right and downwards, as the place within the widget does.

A camera's picture breaks that assumption. `drawImage()` gives it `q.uv` starting at v = 1 with a height of -1, because OpenGL rows run bottom to top, and a mirrored one also gets u starting at 1 with a width of -1. Take a vertical fill of 0.25 on a camera picture 160 wide and 120 high at the origin. At the top edge `vLocal.y` is 1, so `1.0 - vLocal.y` is 0 and the fragment is kept; at the bottom edge it is 1 and the fragment is discarded. The top 30 canvas pixels remain, although the shader's comment promises a fill from the bottom.

The radial fill suffers in the same way. With v reversed, the angle 0 falls at the bottom of the widget, so a fill of 0.25 shows the bottom right quarter instead of the top right one. On a mirrored picture the horizontal test keeps the small values of u, which lie at the right edge.

The remedy is to separate the two meanings. `vUv` becomes the texture coordinate, and `vLocal` becomes the place within the whole widget, driven by a new uniform `uPlace`. The fill and rounding code in the fragment shader can then stay as it is, and only the `texture()` call switches to `vUv`.

I could feed `vLocal` from `aCorner` directly, which would also cure the camera case. It would fail for a quad that is only a part of a sprite, because each part would then measure the fill over itself. The quad already tells me where it lies: for an upright picture `uv` is the place in fractions of the whole, and for a reversed axis it is the same thing counted from the other end. `placeInWidget()` does that conversion, so the quad needs no further field and `paint()` can work it out for itself.

That brings me to the cost. The comment in `drawImage()` says that splitting a sprite would upset a fill measured over the whole picture, and so filled sprites bypass `drawSkippingClear()`. For the fills this reasoning does not hold: a part covering columns 4 to 7 of 16 has u from 0.25 to 0.5, and comparing that with `uAmount` is already a comparison over the whole picture. Only round corners would suffer, because `uSize` is the size of the quad itself, and textured images get no `cornerRadius` here. Filled sprites can therefore take the same path as unfilled ones.

The other waste is the area outside the fill, where every fragment is shaded only to be discarded. For square corners a horizontal or vertical fill is simply a smaller rectangle, so `cutToFill()` shrinks `rect` and `uv` together and then sets `fill` to `None`. A sprite at x = 100, 200 wide, 40 high and filled horizontally to 0.25 is a 200 x 40 quad today. It becomes 50 x 40 with a `uv` width of 0.25, which shows the same piece of the picture at the same scale. Applied to the camera example, the cut gives y = 90, a height of 30, and `uv` starting at v = 0.25 with a height of -0.25, which is the bottom quarter of the picture in its right place.

A radial fill cannot become a rectangle, but it fits in one while it is small: the top right quarter up to 0.25 and the right half up to 0.5. `filledPiece()` returns those bounds, and the shader still cuts the sector inside them. This works only because `uPlace` tells the shader that the smaller quad is, for example, the top right quarter and not a widget of its own. Above 0.5 I leave the rectangle whole, since what is left to save there is no longer a single rectangle.

Rounded plain rectangles must stay out of this. Their corners belong to the full widget, and a bar shortened on the processor would get round corners at the fill's edge, where it has a straight cut today. `cutToFill()` therefore returns a quad with a positive `radius` untouched, and the `FILL` variant of the shader remains for those quads. A fill of 1 cuts nothing in any shape, so `drawImage()` turns it into no fill at all, which also spares a complete radial image the `atan` per fragment.

In `drawSkippingClear()` I also limit the rows and columns to those that the fill reaches. Cutting every part afterwards would be correct without this, but cells outside the fill would still take part in comparing row patterns and could split bands that look alike where it matters. The ranges need care. A sprite may hang off the left of the canvas so far that its fill ends before the first column on the canvas, and an end below the start would give `rowPattern` a reversed iterator range. Clamping `lastCol` to at least `firstCol` makes that case an empty range instead. The limits are also held to the grid size, because `1 - amount + amount` may round to slightly more than 1.

Two smaller points follow from the new route. The function divides by the cell size, and filled sprites of zero width or height now arrive there too, so it returns early for an empty rectangle; its parts would have had no area in any case. After a straight cut I also reset `amount` to 1. The widget layer redraws the tiles of quads that differ from the last frame, so a part lying wholly inside the fill should not look changed merely because it carries a new amount; this probably saves redrawing for a bar that moves slowly.

On upright pictures the visible result should stay the same, with one tiny exception. The shader keeps a fragment whose coordinate equals `uAmount`, while a rectangle's right edge excludes a pixel centre lying exactly on it. That can move the edge by one pixel when the two coincide, which I accept. The case that differs on purpose is a filled camera picture, whose fill now follows the screen.

A test should paint a camera picture with distinct top and bottom rows at a vertical fill of 0.25 and check that only the bottom quarter shows, with the same rows that an unfilled image has there. The mirrored horizontal case and a radial fill of 0.25 need the same check. For sprites, I would compare a filled picture that has a clear middle with one whose middle has an alpha of 1 out of 255, at amounts on both sides of 0.25 and 0.5 for the radial fill. A sprite partly off the left of the canvas, with its fill ending off the canvas too, should draw nothing. A rounded bar filled halfway should keep its straight edge.

@@ -28,17 +28,22 @@
 namespace {
 
 // Canvas y grows downwards and clip y upwards, hence the 1.0 - ...: on a canvas 720 high, y = 0
-// gives 1 (top) and y = 720 gives -1. vLocal is both the texture coordinate and the place within
-// the rectangle that fills and round corners are measured by, so a quad with a partial uUv must
-// use neither of those.
+// gives 1 (top) and y = 720 gives -1. vUv is the texture coordinate. vLocal is the place within the
+// whole widget, (0, 0) at its top left, that fills and round corners are measured by; the two
+// differ on a picture read backwards, where uUv has a negative size and uPlace has not. Round
+// corners also take uSize, the size of the quad itself, so a quad that is just a part of its
+// widget must not have them.
 const char* const kUiVertex = R"(
 in vec2 aCorner;
 uniform vec4 uRect;
 uniform vec4 uUv;
+uniform vec4 uPlace;
 uniform vec2 uCanvas;
+out vec2 vUv;
 out vec2 vLocal;
 void main() {
-  vLocal = uUv.xy + aCorner * uUv.zw;
+  vUv = uUv.xy + aCorner * uUv.zw;
+  vLocal = uPlace.xy + aCorner * uPlace.zw;
   vec2 p = uRect.xy + aCorner * uRect.zw;
   gl_Position = vec4(p.x / uCanvas.x * 2.0 - 1.0, 1.0 - p.y / uCanvas.y * 2.0, 0.0, 1.0);
 }
@@ -48,7 +53,9 @@
 // others (a software rasteriser runs every line of a shader for every fragment, taken or not):
 // TEXTURED samples the sprite, ROUNDED cuts anti-aliased round corners, FILL cuts a horizontal
 // (uFill 1, from the left) or vertical (2, from the bottom) part, RADIAL a clockwise part from the top.
+// FILL is left to rounded rectangles, as cutToFill() shortens the others before they get here.
 const char* const kUiFragment = R"(
+in vec2 vUv;
 in vec2 vLocal;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
@@ -71,7 +78,7 @@
 #endif
   vec4 c = uColor;
 #ifdef TEXTURED
-  c *= texture(uTexture, vLocal);
+  c *= texture(uTexture, vUv);
 #endif
 #ifdef ROUNDED
   vec2 p = (vLocal - 0.5) * uSize;
@@ -87,6 +94,61 @@
 constexpr float kFieldPadding = 12;           // canvas pixels between an input field's box and its text
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The piece of a widget, in fractions of its rectangle, outside which a fill shows nothing. For a
+// horizontal or vertical fill that is just the filled part; a radial one lies in the top right
+// quarter up to 0.25 and in the right half up to 0.5.
+Rect filledPiece(FillMethod fill, float amount) {
+  switch (fill) {
+    case FillMethod::Horizontal: return {0, 0, amount, 1};
+    case FillMethod::Vertical: return {0, 1 - amount, 1, amount};
+    case FillMethod::Radial:
+      if (amount <= 0.25f) return {0.5f, 0, 0.5f, 0.5f};
+      if (amount <= 0.5f) return {0.5f, 0, 0.5f, 1};
+      break;
+    case FillMethod::None: break;
+  }
+  return {0, 0, 1, 1};
+}
+
+// Shortens `q`, which is the widget `whole` or a part of it, to the piece its fill can show; the
+// result has no area when the fill does not reach it. A horizontal or vertical fill is done with
+// then, while a radial one is still cut by the shader. Rounded quads are returned as they came,
+// since their corners are measured over the full rectangle.
+WidgetQuad cutToFill(WidgetQuad q, const Rect& whole) {
+  if (q.fill == FillMethod::None || q.radius > 0 || q.rect.w <= 0 || q.rect.h <= 0) return q;
+  const Rect piece = filledPiece(q.fill, q.amount);
+  const float x0 = std::max(q.rect.x, whole.x + whole.w * piece.x);
+  const float y0 = std::max(q.rect.y, whole.y + whole.h * piece.y);
+  const float x1 = std::min(q.rect.x + q.rect.w, whole.x + whole.w * (piece.x + piece.w));
+  const float y1 = std::min(q.rect.y + q.rect.h, whole.y + whole.h * (piece.y + piece.h));
+  // The uv shrinks in proportion, also when it runs backwards, so the picture keeps its scale.
+  q.uv = {q.uv.x + q.uv.w * (x0 - q.rect.x) / q.rect.w, q.uv.y + q.uv.h * (y0 - q.rect.y) / q.rect.h,
+          q.uv.w * (x1 - x0) / q.rect.w, q.uv.h * (y1 - y0) / q.rect.h};
+  q.rect = {x0, y0, x1 - x0, y1 - y0};
+  if (q.fill != FillMethod::Radial) {
+    // The amount is reset so that a part wholly within the fill stays equal while the fill moves.
+    q.fill = FillMethod::None;
+    q.amount = 1;
+  }
+  return q;
+}
+
+// Where a quad lies within its whole widget, in fractions from the top left. That is its uv, with
+// an axis read backwards counted from the other end: v from 1 by -0.5 is the upper half, y = 0
+// and height 0.5.
+Rect placeInWidget(const WidgetQuad& q) {
+  Rect place{q.uv.x, q.uv.y, q.uv.w, q.uv.h};
+  if (place.w < 0) {
+    place.x = 1 - place.x;
+    place.w = -place.w;
+  }
+  if (place.h < 0) {
+    place.y = 1 - place.y;
+    place.h = -place.h;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -208,6 +270,10 @@
   glUniform4f(s->uniform("uRect"), q.rect.x, q.rect.y, q.rect.w, q.rect.h);
   glUniform4f(s->uniform("uUv"), q.uv.x, q.uv.y, q.uv.w, q.uv.h);
   glUniform4f(s->uniform("uColor"), q.color.r, q.color.g, q.color.b, q.color.a);
+  if (features & (kRounded | kFill | kRadial)) {
+    const Rect place = placeInWidget(q);
+    glUniform4f(s->uniform("uPlace"), place.x, place.y, place.w, place.h);
+  }
   if (q.texture) glBindTexture(GL_TEXTURE_2D, q.texture);
   if (radius > 0) {
     glUniform2f(s->uniform("uSize"), q.rect.w, q.rect.h);
@@ -272,7 +338,8 @@
     // A camera's picture: OpenGL rows run bottom to top, and a mirror reads it the other way round.
     q.texture = live->second.texture;
     // Starts at v = 1 and runs by -1, so the rectangle's top reads the last OpenGL row. Mirrored,
-    // u runs from 1 down to 0 in the same way.
+    // u runs from 1 down to 0 in the same way. Fills do not turn with the picture, as they are
+    // measured by placeInWidget().
     q.uv = {live->second.mirrored ? 1.0f : 0.0f, 1, live->second.mirrored ? -1.0f : 1.0f, -1};
     // The texture's contents change while its name stays the same, so this flag makes the layer
     // mark the quad's tiles in every frame.
@@ -289,31 +356,43 @@
     }
   }
   if (!q.texture) q.radius = image.cornerRadius;
-  // Splitting gives each part its own piece of uv, which would upset a fill measured over the
-  // whole picture, so filled sprites are drawn whole.
-  if (sprite && q.fill == FillMethod::None && sprite->anyClear) drawSkippingClear(q, *sprite);
-  else drawQuad(q);
+  // A full fill cuts nothing off, so it needs neither the cutting nor the shader's fill code.
+  if (q.amount >= 1) q.fill = FillMethod::None;
+  // A filled sprite can be split like any other: the uv of each part tells its place in the whole
+  // picture, over which the fill is measured.
+  if (sprite && sprite->anyClear) drawSkippingClear(q, *sprite);
+  else drawQuad(cutToFill(q, q.rect));
 }
 
 void UiRenderer::drawSkippingClear(const Quad& q, const SpriteTexture& sprite) {
+  // An empty rectangle has no cell size to divide by, and nothing to show.
+  if (q.rect.w <= 0 || q.rect.h <= 0) return;
   // Bands of cell rows with the same pattern are drawn together, as one rectangle per run of
-  // cells that show something; cells off the canvas are left out.
+  // cells that show something; cells off the canvas or outside the fill are left out.
   const int gw = sprite.gridWidth, gh = sprite.gridHeight;
   const float cw = q.rect.w / static_cast<float>(gw), ch = q.rect.h / static_cast<float>(gh);
+  // Of 16 columns a horizontal fill of 0.3 reaches 4.8, so columns 0 to 4 remain; of 16 rows a
+  // vertical one starts at 11.2, so rows 11 to 15 do. The ends are held to the grid because the
+  // fractions may round to slightly more than 1.
+  const Rect piece = filledPiece(q.fill, q.amount);
+  const int fillLeft = static_cast<int>(std::floor(piece.x * static_cast<float>(gw)));
+  const int fillRight = std::min(gw, static_cast<int>(std::ceil((piece.x + piece.w) * static_cast<float>(gw))));
+  const int firstRow = static_cast<int>(std::floor(piece.y * static_cast<float>(gh)));
+  const int lastRow = std::min(gh, static_cast<int>(std::ceil((piece.y + piece.h) * static_cast<float>(gh))));
   // With x = -160, width 1600, 16 columns and a canvas of 1280, a cell is 100 wide: the first
   // column is floor(1.6) = 1 and the end is ceil(14.4) = 15, so columns 1 to 14 remain. A sprite
-  // wholly to one side gets an empty range.
-  const int firstCol = std::clamp(static_cast<int>(std::floor(-q.rect.x / cw)), 0, gw);
-  const int lastCol = std::clamp(static_cast<int>(std::ceil((m_canvasWidth - q.rect.x) / cw)), 0, gw);
+  // wholly to one side, or whose fill ends off the canvas, gets an empty range.
+  const int firstCol = std::clamp(static_cast<int>(std::floor(-q.rect.x / cw)), fillLeft, fillRight);
+  const int lastCol = std::clamp(static_cast<int>(std::ceil((m_canvasWidth - q.rect.x) / cw)), firstCol, fillRight);
   auto rowPattern = [&](int row) {
     return std::vector<std::uint8_t>(sprite.clear.begin() + row * gw + firstCol, sprite.clear.begin() + row * gw + lastCol);
   };
   // For a border overlay with a clear middle this gives one rectangle for the top band, two for
   // the sides and one for the bottom.
-  for (int row = 0; row < gh;) {
+  for (int row = firstRow; row < lastRow;) {
     const std::vector<std::uint8_t> pattern = rowPattern(row);
     int end = row + 1;
-    while (end < gh && rowPattern(end) == pattern) ++end;
+    while (end < lastRow && rowPattern(end) == pattern) ++end;
     for (int col = 0; col < static_cast<int>(pattern.size());) {
       if (pattern[static_cast<std::size_t>(col)]) {
         ++col;
@@ -329,7 +408,8 @@
       // unsplit scale: columns 4 to 7 of 16 give u = 0.25 and width 0.25.
       part.uv = {static_cast<float>(c0) / static_cast<float>(gw), static_cast<float>(row) / static_cast<float>(gh),
                  static_cast<float>(c1 - c0) / static_cast<float>(gw), static_cast<float>(end - row) / static_cast<float>(gh)};
-      drawQuad(part);
+      // The fill may end within a cell, so the part is cut to it exactly.
+      drawQuad(cutToFill(part, q.rect));
       col = stop;
     }
     row = end;
